The streamed song test and the short Ogg clip test each spell out the same check by hand: the clip still plays shortly before its length and has stopped shortly after it. State that check once, with the tolerance plain in each test and every expectation and timing kept.

Both tests run the same sequence once the channel holds its clip. They call `Play`, advance the mix to just short of `length`, expect `IsPlaying()` to be true, advance past the end and expect it to be false. Only the numbers differ, and they hide a shared rule: the second advance is twice the distance by which the first one stops short. The song test uses 0.5 and 1.0, and the short clip test uses 0.2 and 0.4. A reader has to combine the two numbers to see that the window is symmetric around the clip's length, and anyone who changes one number must remember the other.

I put the sequence into a static fixture helper, `ExpectPlaysItsLength`, which takes the length and one margin. It belongs beside `Advance`, which it uses. I pass `length` in rather than have the helper ask `ClipLength` again, because both tests already hold that value and check it with `EXPECT_NEAR`. This way the timing rests on exactly the number that was checked. Merging the two tests into one table would be worse, since the song test goes on to check looping on the same channel and needs its own body.

The arithmetic does not move. For a song length of 41.74 the present lines advance by 41.24 and then by 1.0. With a margin of 0.5 the helper advances by `length - 0.5f` and then by `2.0f * 0.5f`, which is the same. For a clip length of 2.55 and a margin of 0.2, the advances are 2.35 and 0.4, again as now. Doubling a float is exact here, so `2.0f * 0.2f` equals `0.4f`, and the number of frames stepped by `Advance` stays the same.

The helper has to leave the channel stopped with its settings untouched, because the song test then turns looping on and plays again. It only calls `Play` and `IsPlaying`, so that holds. A failed expectation will now point at a line in the helper, but each of these tests calls it once, so the test name still identifies the clip. No new test is needed, since the two existing ones exercise the helper directly.

@@ -45,6 +45,17 @@
   // Advances the mix by whole frames of the headless clock.
   static void Advance(eng::Audio& audio, float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) audio.Update(kFrame);
+  }
+
+  // Plays the channel's clip, which must still be going `margin` seconds before `length` and be
+  // over `margin` seconds after it.
+  static void ExpectPlaysItsLength(eng::Audio& audio, eng::AudioChannel& channel, float length,
+                                   float margin) {
+    channel.Play();
+    Advance(audio, length - margin);
+    EXPECT_TRUE(channel.IsPlaying());
+    Advance(audio, 2.0f * margin);
+    EXPECT_FALSE(channel.IsPlaying());
   }
 
   bool Logged(const std::string& part) const {
@@ -254,11 +265,7 @@
   EXPECT_NEAR(length, 41.74f, 0.05f);
   eng::AudioChannel& channel = audio.CreateChannel("music");
   channel.SetClip(song);
-  channel.Play();
-  Advance(audio, length - 0.5f);
-  EXPECT_TRUE(channel.IsPlaying());
-  Advance(audio, 1.0f);
-  EXPECT_FALSE(channel.IsPlaying());
+  ExpectPlaysItsLength(audio, channel, length, 0.5f);
 
   channel.SetLoop(true);
   channel.Play();
@@ -279,10 +286,6 @@
   EXPECT_NEAR(length, 2.55f, 0.05f);
   eng::AudioChannel& channel = audio.CreateChannel("effects");
   channel.SetClip(jingle);
-  channel.Play();
-  Advance(audio, length - 0.2f);
-  EXPECT_TRUE(channel.IsPlaying());
-  Advance(audio, 0.4f);
-  EXPECT_FALSE(channel.IsPlaying());
+  ExpectPlaysItsLength(audio, channel, length, 0.2f);
   EXPECT_FALSE(Logged("could not be loaded"));
 }
